When a save replaces an existing file, only its permission bits survive. The replacement belongs to whoever ran the program, takes that person's group or the folder's, and loses the extended attributes and the access control list of the old file. Saving a user's file as root therefore leaves it owned by root, and tags or access granted to named colleagues vanish. When permissions are kept, a replaced file should also keep its owner, group, user attributes and access list as far as the system allows. Where the system refuses one of these, the save should still succeed.

The cause is in how `Open` prepares the temporary file. If the target exists and `options.keepMode` is set, the temporary is created with mode 0600 and then gets `old.st_mode & 0777` through `fchmod`. Those nine permission bits are all that passes from the old file to the new one. Since `Commit` renames the temporary over the target, the temporary's inode becomes the file, and everything that lived on the old inode disappears with it.

A program that truncates a file and writes it in place does not have this problem, because the inode stays the same. Replacing by rename is worth keeping, as it protects the old content from a failed write. The price is that the new inode has to be given by hand what an in-place write would have left alone: owner, group, user attributes and access control list.

Take a file with owner 1000, group 1000 and mode 0640 that is saved by a process running as root in an ordinary folder. Under the present lines the temporary is created by user 0, gets mode 0640, and ends as owner 0, group 0, mode 0640. User 1000 can no longer open their own file. Under the new lines the group becomes 1000, the mode becomes 0640 and the owner becomes 1000, so the file looks as it did before the save.

The second example needs no privileges. A file has owner 1001, group 50 and mode 0664, and user 1000, whose primary group is 1000 but who is also a member of group 50, saves it. Today the result has group 1000, unless the folder passes its own group on, so the other members of group 50 lose write access. With the change the group is 50 again. The owner becomes 1000, because an unprivileged process may not give a file away, and the save goes through regardless.

I put the work into one helper, `carryOver`, which takes the target's path, the `stat` result that `Open` already has, and the new descriptor. `Open` calls it exactly where the `fchmod` stands now. At that point the temporary is still empty, so all the metadata is in place before any content arrives. The alternative is to do it just before the rename, but then the content would sit under different ownership while it is written, and the metadata would need its own handling relative to the sync.

The order inside `carryOver` matters. Setting a mode normally requires owning the file, so the owner has to change last. If the owner went first, a process that may change owners but has no other privileges could find its own `fchmod` refused, and a save that works today would fail. The group goes first, so that the group permissions apply to the right group from the moment they are set. The attributes and the access list come between the group and the mode.

The access list comes before `fchmod` for a second reason. On a file with such a list, the group bits in `st_mode` are the list's mask. Writing the old list and then applying the old mode sets the mask to the value it already has, so the two steps agree. If the list cannot be written, the mode is still applied and the result is what it is today.

There is also the opposite case: a folder may have a default access list that new files inherit. The temporary is a new file, so it picks that list up even when the file it replaces has none. When reading the old list fails with `ENODATA`, meaning that the old file really has no list, I remove the inherited one from the temporary. For any other error, such as a file system without access lists, I leave the temporary alone, since nothing is known about the old file's list in that case.

Of the extended attributes I copy only the names that start with `user.`, plus the access list under its own name. The `user.` names are where people and their programs keep tags, comments and download origins. Names in the `security.` and `trusted.` spaces belong to the system, which labels new files by its own rules, and copying them would mean second-guessing that policy. An attribute that describes the content, such as a checksum, can become stale, but the same happens with an ordinary in-place write.

The old file is read by path with `listxattr` and `getxattr` rather than through a descriptor of its own. That way nothing has to be opened for reading, and a file that may be written but not read can still be replaced: its user attributes are unreadable and are skipped. Both calls return the needed size when given no room, so a small template, `readSized`, measures and then reads. If the value grows in between, the call reports `ERANGE`, and `readSized` measures again, up to five times.

The next decision is which failures should stop the save. A failed `fchmod` does so today, with the temporary closed and removed and the system's reason reported, and I keep that: `carryOver` returns false with `errno` only for that step, and the existing error branch handles it. A refused owner, group, attribute or access list does not stop the save. Many file systems support none of these, and refusing to save a document because a tag cannot be copied would be far worse than losing the tag.

I tie everything to `keepMode` instead of adding another option. The header describes that flag as carrying a replaced file's permissions over to its replacement, and ownership and access lists are part of what those permissions mean. A caller that switches it off asks for a file with `newMode`, and that path behaves as before, as does the path for a file that does not exist yet. In `Open` the condition gets a name, `standsIn`, because three places depend on it. `mode` then becomes simply the mode at creation: 0600 for a stand-in and `options.newMode` otherwise. The comment above the `open` call says that the file is created with its final permissions at once, which has never quite described the 0600 case, so I reword it to cover both.

The code uses the Linux extended attribute calls from `sys/xattr.h`, which the C library provides just as it provides `getrandom`, so no new dependency comes in. One detail is that glibc marks `fchown` so that an ignored result may raise a warning. The helper `giveTo` therefore stores the result in a variable marked `[[maybe_unused]]`, and its comment explains why a refusal is accepted.

A test can set `user.comment` to `draft` on a file, replace the file with `WriteWhole`, and expect the new content together with the value `draft`. It should skip when the file system refuses the attribute at setup. A second case with `keepMode` off should find the attribute gone. A group case needs a process with a supplementary group, and an owner case needs root, so both have to be conditional. The permission bits deserve a check next to the attribute, and so does an attribute with an empty value, because `readSized` returns early for size 0 and the attribute must still be created.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace HostKernel {
 
@@ -19,6 +21,13 @@
 constexpr std::size_t kRandomLength = 6;
 // Room is left in a file name (255 bytes) for the dot, the mark and the random letters.
 constexpr std::size_t kLongestBase = 200;
+// The attributes that people and their programs put on a file (tags, comments, origins) begin so.
+// The other ones belong to the system, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds the access of further people and groups, beyond the permission bits.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often an attribute is measured again when it grows before it is read.
+constexpr int kReadAttempts = 5;
 
 const char* describeMode(mode_t mode) {
     return S_ISDIR(mode) ? "a directory" : "a device, pipe or socket";
@@ -56,6 +65,96 @@
     return letters;
 }
 
+// Fills `out` through `fetch`, a system call that tells the size it needs when given no room.
+// False with errno when there is nothing to read or it may not be read.
+template <typename Fetch>
+bool readSized(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    auto fetch = [&](char* room, std::size_t size) {
+        return ::getxattr(path.c_str(), name, room, size);
+    };
+    return readSized(fetch, value);
+}
+
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    auto fetch = [&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    std::vector<std::string> names;
+    std::string list;
+    if (!readSized(fetch, list))
+        return names;
+    // The names stand one after another, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+void carryUserAttributes(const std::string& path, int fd) {
+    std::string value;
+    for (const std::string& name : userAttributesOf(path)) {
+        if (readAttribute(path, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void carryAccessList(const std::string& path, int fd) {
+    std::string list;
+    if (readAttribute(path, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList); // one that the folder gives to its new files
+}
+
+// Changes the owner and the group; -1 leaves either as it is. Only a privileged process may give a
+// file to somebody else, and others may choose only among their own groups. A refusal is no
+// failure: the file then stays with the person who writes it.
+void giveTo(int fd, uid_t owner, gid_t group) {
+    [[maybe_unused]] int refused = ::fchown(fd, owner, group);
+}
+
+// Gives the new, still empty file `fd` what the file at `path` carries beside its content: group,
+// user attributes, access list, permissions and owner. What the system or the file system refuses
+// is left out, except for the permissions: without them the result is false, with errno.
+bool carryOver(const std::string& path, const struct stat& old, int fd) {
+    giveTo(fd, static_cast<uid_t>(-1), old.st_gid);
+    carryUserAttributes(path, fd);
+    // The group bits of a file with an access list are the list's mask, so the list goes first and
+    // the permissions then agree with it.
+    carryAccessList(path, fd);
+    if (::fchmod(fd, old.st_mode & 0777) != 0)
+        return false;
+    // The owner comes last: the steps before it are open to the file's owner only.
+    giveTo(fd, old.st_uid, static_cast<gid_t>(-1));
+    return true;
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile() {
@@ -96,18 +195,21 @@
 
     std::string base = baseOf(m_target).substr(0, kLongestBase);
     std::string folder = folderOf(m_target);
-    mode_t mode = exists && options.keepMode ? (old.st_mode & 0777) : options.newMode;
+    // A temporary that stands in for an old file starts private and is then given what the old
+    // file carries.
+    const bool standsIn = exists && options.keepMode;
+    const mode_t mode = standsIn ? 0600 : options.newMode;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = folder + "/." + base + kTemporaryMark + randomLetters();
-        // Created with the final permissions at once (the umask applies to a new file's), so the
-        // content is never readable by more people than the finished file will be.
+        // A new file is created with its final permissions at once (the umask applies to them); a
+        // stand-in gets the old file's below, while it is still empty.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        exists && options.keepMode ? 0600 : mode);
+                        mode);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return fail(std::strerror(errno));
-        if (exists && options.keepMode && ::fchmod(fd, mode) != 0) {
+        if (standsIn && !carryOver(m_target, old, fd)) {
             int code = errno;
             ::close(fd);
             ::unlink(candidate.c_str());
